Callers holding only a node index cannot get its key as a string, because key_at needs the key's length as well. Let the string-returning key_at accept std::string::npos as the length and return the whole key, so callers need not record or guess lengths.

The string-returning `key_at` allocates `length` zero bytes, has the buffer overload fill them, and shrinks the string to the count it gets back. The caller therefore has to supply a length before anything is known about the node. Results of an enumeration carry both `node` and `length`, so those callers are fine, but code that keeps only a node index has no good value to pass. A generous guess costs an allocation of that size, and `std::string::npos` makes the string constructor throw `std::length_error`.

The missing number is already in the node array, since the `check` of each used node but the root is its parent. Following `check` up to node 0 and counting the steps gives the key's length. I do this only for `npos`, so a call with a known length skips the extra walk. Capping the length at `size_` would be shorter, but it would allocate one byte per array element for what is usually a short key. The buffer overload keeps its contract, because there the length also tells how much room `out` has, and no special value can replace that.

The count has to stop on the root, on an index outside the array and on a free node, whose `check` is negative; each of these gives 0 and so an empty string. I also bound the number of steps by `size`. A proper path never needs that many, but with `npos` there is no caller's length to end the loop if the parent links form a cycle. The walk is a small template over the node type, so it can stay local to this source file without naming a type that may be private to `da`.

Take a trie holding "ab" and the node of its last byte. With length 2 the result is "ab" before and after. With `npos` the present code throws, while the new code counts two steps to the root and returns "ab". In a fresh trie node 97 is free, so `npos` gives "", just as length 1 does. A test should pin down both cases, the root, an index past the end, and a key longer than a few bytes.

@@ -10,6 +10,25 @@
 
 using detail::free_array;
 using detail::grow_array;
+
+namespace {
+
+// The number of bytes on the path from the root to node n: 0 for the root, a
+// free node or an index out of range. No path has as many steps as the array
+// has nodes, so `size` bounds the walk.
+template <typename Node>
+std::size_t depth_of(const Node* a, std::size_t size, std::size_t n) {
+  std::size_t depth = 0;
+  while (depth < size && n != 0 && n < size) {
+    const int32_t p = a[n].check;
+    if (p < 0) break;
+    n = static_cast<std::size_t>(p);
+    ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
 
 da::da() { init_fresh(); }
 
@@ -136,7 +155,9 @@
   return length - i;
 }
 
+// With length std::string::npos, the whole key down to the node.
 std::string da::key_at(std::size_t node_index, std::size_t length) const {
+  if (length == std::string::npos) length = depth_of(array_, size_, node_index);
   std::string key(length, '\0');
   key.resize(key_at(node_index, length, key.data()));
   return key;
